The script commands expect-currency and expect-save accept six comparison operators, but the tests exercise only some of them. No check puts !=, <= or > to a real balance, and the file uses no !=, <= or >= on a saved value. A script could therefore pass or fail wrongly at a boundary without any test noticing. Please cover all six operators for expect-currency with bounds just below, at and just above a known balance, including the failure message. Cover the missing expect-save operators too, and check expect-currency against a balance below zero.

The scripted play-throughs rest on expect-currency and expect-save, and both take an operator out of ==, !=, <, <=, > and >=. The table in ChecksPassOrNameWhatWasFound uses a few of them. For saves it has == on TutorialDTO's /Completed, one > that must be refused because the value is not a number, and > and < on OfflineDTO's /TimeStamp. For the wallet, the case Gold < 0 expects the text "Gold is 0, expected < 0", and the Mithril case never reaches a comparison, because no such currency exists.

The gap matters because operators go wrong at their boundaries. Suppose <= were handled as <. The Gold < 0 case would still fail with the right message, and the two TimeStamp cases would behave as before, so this test would stay green. A play-through that asks for at most some amount would then fail on exactly that amount, and the author of the script would look for the fault in the game instead of in the command.

For the wallet I want a balance that the test chooses itself. Zero is a poor value for this, since the bound below it is negative and a missing amount also reads as 0. CurrencySystem has Get and a signed Add, and the monkey test already uses that pair to reach an exact balance, so I bring Diamond to 30 in the same way. Each operator then meets the bounds 29, 30 and 31, which gives eighteen comparisons.

I could write those eighteen as further lines of the existing table, but they need the balance set first, and that table holds nothing but script lines. They would also be hard to check by eye. A separate test with one row per operator and three expected outcomes reads as a truth table, and a wrong outcome is easy to spot. It costs one more game start. GameSession allows one game per process, but the file already starts a game in more than one test, so the test runner probably gives each test its own process.

Two examples show the difference. The line expect-currency Diamond <= 30 with 30 held must pass, and Diamond < 30 must fail with "Diamond is 30, expected < 30". At present neither line is run anywhere in these tests. In the new test they are the middle column of the <= and < rows, so confusing the two operators breaks an expectation whose output names the comparison. The message text follows the same pattern as the one already expected for Gold.

For saves I stay in the existing table, because the two values it reads are already there. /Completed is true, so != false passes and != true fails with "TutorialDTO/Completed is true, expected != true"; this covers the text comparison in both directions. /TimeStamp is already known to be above 0 and to differ between runs, so I use 0 as the bound: >= 0 and != 0 pass, while == 0 and <= 0 fail. For those two failures I match only "OfflineDTO/TimeStamp is ", as the present < 0 case does. An exact boundary for <= and >= on a saved number would need a fixed value in a save file, and I leave that out; the wallet test does pin the exact boundary for expect-currency.

The monkey test ends with Diamond at -5, which is a state no other test reaches. Once the run has failed, the wallet should still hold -5, since the message reports that amount and the check itself has no reason to change it. So I ask expect-currency there as well: Diamond < 0 must pass, and Diamond >= 0 must fail with "Diamond is -5, expected >= 0". This shows that the command reads and prints a negative amount correctly. I keep the bound at 0 and do not write a negative bound in the script, because whether the command parses one is a separate question.

Some small things follow from this. The opening comment speaks of both tests, which is no longer right with three, so it now speaks of each test. The comment above the table mentions the TimeStamp case in the singular and has to become plural. The new test builds its script lines with std::to_string, so the file should include <string> itself instead of relying on another header for it.

The checks inside the loops use EXPECT and not ASSERT, for the reason the table's loop already has: one wrong comparison should not hide the ones after it. Only the start of the game is asserted, because nothing after it means anything if the splash screen is still up. The existing cases keep their expectations and their relative order, and the new save cases only read files, so they should not disturb the wait-stage cases that come later.

@@ -1,6 +1,6 @@
 /*
- * Checks the script commands themselves: which pass, which fail, and with what message. Both tests
- * start a game in a new folder, leave the splash screen by a tap and then feed commands to that
+ * Checks the script commands themselves: which pass, which fail, and with what message. Each test
+ * starts a game in a new folder, leaves the splash screen by a tap and then feeds commands to that
  * same session. A failed command comes back in the run's result, so the tests can inspect its
  * message and go on.
  */
@@ -9,6 +9,7 @@
 #include "support/GameSession.hpp"
 #include "support/TempFolder.hpp"
 #include <gtest/gtest.h>
+#include <string>
 
 using TestSupport::GameSession;
 
@@ -27,7 +28,7 @@
         const char* error; // nullptr: passes
     };
     // The order matters, as the cases share one game: the tap-if on BTN_Menu opens the popup the
-    // next case expects. An error is given as a part of the message, which lets the TimeStamp case
+    // next case expects. An error is given as a part of the message, which lets the TimeStamp cases
     // leave out a number that differs between runs.
     const Case cases[] = {
         {"expect-node Canvas", nullptr},
@@ -46,9 +47,15 @@
         {"expect-currency Mithril == 1", "no currency \"Mithril\""},
         {"expect-save TutorialDTO /Completed == true", nullptr},
         {"expect-save TutorialDTO /Completed == false", "TutorialDTO/Completed is true, expected == false"},
+        {"expect-save TutorialDTO /Completed != false", nullptr},
+        {"expect-save TutorialDTO /Completed != true", "TutorialDTO/Completed is true, expected != true"},
         {"expect-save TutorialDTO /Completed > 1", "/Completed is not a number"},
         {"expect-save OfflineDTO /TimeStamp > 0", nullptr},
+        {"expect-save OfflineDTO /TimeStamp >= 0", nullptr},
+        {"expect-save OfflineDTO /TimeStamp != 0", nullptr},
         {"expect-save OfflineDTO /TimeStamp < 0", "OfflineDTO/TimeStamp is "},
+        {"expect-save OfflineDTO /TimeStamp <= 0", "OfflineDTO/TimeStamp is "},
+        {"expect-save OfflineDTO /TimeStamp == 0", "OfflineDTO/TimeStamp is "},
         {"expect-save OfflineDTO /Nothing == 1", "OfflineDTO has no /Nothing"},
         {"expect-save NoSuchDTO /Level == 1", "no save file"},
         {"wait-stage 1 1", nullptr},
@@ -62,6 +69,44 @@
         } else {
             EXPECT_FALSE(result.ok) << c.line;
             EXPECT_NE(result.error.find(c.error), std::string::npos) << c.line << ": " << result.error;
+        }
+    }
+}
+
+// Every operator of expect-currency, with a bound just below, at and just above the amount held.
+TEST(ScriptCommands, ExpectCurrencyComparesWithEveryOperator) {
+    TestSupport::TempFolder data;
+    GameSession game(data.Path());
+    auto result = game.Run("wait 3.5\ntap SplashScene/BTN_Cover\nframes 2\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    // A balance away from zero, so that all three bounds are plain positive numbers.
+    constexpr int held = 30;
+    auto& wallet = Brimhold::SystemRegistry::Get<Brimhold::CurrencySystem>();
+    wallet.Add(Brimhold::Enums::ECurrencyType::Diamond,
+               held - wallet.Get(Brimhold::Enums::ECurrencyType::Diamond));
+
+    struct Operator {
+        const char* op;
+        bool passes[3]; // with the bounds held - 1, held and held + 1
+    };
+    const Operator operators[] = {
+        {"==", {false, true, false}},
+        {"!=", {true, false, true}},
+        {"<", {false, false, true}},
+        {"<=", {false, true, true}},
+        {">", {true, false, false}},
+        {">=", {true, true, false}},
+    };
+    const std::string found = "Diamond is " + std::to_string(held) + ", expected ";
+    for (const Operator& o : operators) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string comparison = std::string(o.op) + " " + std::to_string(held - 1 + i);
+            result = game.Run("expect-currency Diamond " + comparison + "\n");
+            EXPECT_EQ(result.ok, o.passes[i]) << comparison << ": " << result.error;
+            if (!o.passes[i]) {
+                EXPECT_NE(result.error.find(found + comparison), std::string::npos)
+                    << comparison << ": " << result.error;
+            }
         }
     }
 }
@@ -82,4 +127,10 @@
     ASSERT_FALSE(result.ok);
     // The frame number that follows is left out, so the check does not depend on it.
     EXPECT_NE(result.error.find("monkey: Diamond is -5 by frame "), std::string::npos) << result.error;
+    // The balance is still -5, so expect-currency can be checked on an amount below zero too.
+    result = game.Run("expect-currency Diamond < 0\n");
+    EXPECT_TRUE(result.ok) << result.error;
+    result = game.Run("expect-currency Diamond >= 0\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("Diamond is -5, expected >= 0"), std::string::npos) << result.error;
 }
